The multiline style tests build every line type from a bare name and judge copies mostly by that name. A style that leaves its document, or is cloned, could therefore end up with line types that have lost their description and dash pattern, and the tests would still pass. Lines would then silently turn solid. Please extend the tests so that the pattern is followed through joining a document, leaving it, cloning a style, cloning a single element, moving to another document, and two styles using the same line type. The existing checks must stay in force.

The tests in question ask whether an element of a multiline style refers to the right line type record. Inside a document that question is one of identity, and comparing pointers answers it well. Outside a document the element holds a private record, so identity can only show that the record is a different one. What the private record contains is then judged by its name.

That is the weak point. After the style is taken out of the document, the checks on the second element say that its line type is not the table's record and that its name is "ByLayer". In the clone test, the loop compares the name of the cloned line type with the name of the source's. Code that built a fresh `LineType` from the old name, and copied nothing else, would satisfy both.

A concrete case shows the difference. Take a line type "DASHED2" with one segment of length 0.5 and one of length -0.25. `PatternLength()` is the sum of the absolute lengths, so it gives 0.75. If a copy were made from the name alone, it would have no segments and a pattern length of 0. Under the present style of check the names agree and the pointers differ, so the test passes. With the new comparison, 0 against 0.75 fails, and so does 0 segments against 2.

The fixtures hide the problem as well. The line types named in these places are all made with `std::make_shared<LineType>` and a name, so they have no segments to lose. Stricter comparisons alone would therefore pass for almost any implementation. The test needs both a line type that has a pattern and a comparison that looks at it.

For the first I want a small helper, `patterned`, beside the existing `element` helper. It sets a description and adds two segments. I choose 0.5 and -0.25 because both are exact as doubles, so the tests can compare lengths and sums without a tolerance. The negative gap also matters, because a copy that stored absolute lengths would keep the sum of 0.75 but fail the comparison of the individual segments.

For the second I want one comparison, `expectWholeCopy`, used wherever a private record is expected. It checks that the two line types are different objects, that the copy has no document, and that name, description, pattern length and segments agree. It also checks that each segment is a separate object owned by the copy. A segment belongs to one line type, so a copy that shared its segments with the table would be nearly as bad as one that lost them: changing the length in one place would change it in the other.

I considered writing these comparisons out in each test, as the file does for elements. The same group is needed for leaving a document, cloning a style, cloning an element and sharing a record between styles, and four hand-written versions would soon differ. The cost of a helper is that a failure is reported at the helper's line. Inside the clone loop I therefore add a `SCOPED_TRACE` with the element index, and elsewhere the test name and the few calls are enough to find the cause.

No existing check may get weaker. The only line whose text disappears from a check is the name comparison in the clone loop, and the helper makes the same comparison as one of its own. The pointer comparison just above it stays. In the test that detaches a style, the checks by name remain, and the whole-copy checks follow them.

Joining a document needs a different expectation, because there the name decides and the pattern that comes with it does not. An element given "CONTINUOUS" ends up on the table's "Continuous" record. If the given line type has a pattern, the table's record must not take it over. Making that line type a patterned one, and then checking that `continuous` has no segments and a pattern length of 0, pins this down. With a bare line type the question could not even arise.

The opposite case is a name that the table lacks. There the very object passed in becomes the table's record, so its two segments must still be present. An element added later that says only "dashed2" should then get that record and, through it, the pattern length of 0.75. This is how a caller refers to a line type that is already loaded, and it connects the two halves of the rule.

In the detaching test I add a third element with the patterned line type and leave the first two as they are, since the lower-case name and the default cover separate paths. The comment above them speaks of both kinds, so it has to mention the third. After the style is removed from the document, the table's "DASHED2" must still belong to the document, so I add that check next to the one for "Continuous".

The clone test gets the pattern on its second element, because its last check relies on the first element referring to the table's "ByLayer". At the end I change a segment length in the copy to 4.0 and confirm that the table's record still has 0.5 and 0.75. Comparing segment pointers already suggests this independence, but changing a value demonstrates it.

Three situations deserve tests of their own. `Clone()` on a single element promises a copy without owner that holds a clone of the line type, so I check it both before the element joins a document and while it is in one. A detached style that joins a second document must bring the pattern into that document's table, while the first document keeps its own record. Two styles that name the same line type must share one record until one of them leaves, and then only the leaving style gets a copy. In the test with two documents I declare both before the style, so that the style is destroyed before either of them.

I leave the text style of the segments out of these checks. A segment has one, but its default value is set elsewhere and would still have to be checked, and dashes and gaps do not depend on it. All the expectations rest on the documented behaviour of `LineType`, its segments and the table lookup, so they should hold with the model as it stands. The introductory comment should also say that a private record made from another is a whole copy, because that is now part of what the tests establish.

@@ -3,8 +3,9 @@
  * line type. A style reaches its line types through its elements, so joining or leaving a document
  * has to pass through the style to every element. In a document a line type is looked up by name,
  * ignoring letter case, and added to the table if it is not there; outside one, each element holds
- * a private record. An element can belong to one style only, which is why cloning a style also
- * creates new elements.
+ * a private record. A private record made from another is a whole copy, with the description and
+ * the segments of the pattern. An element can belong to one style only, which is why cloning a
+ * style also creates new elements.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     e->Offset = offset;
     if (lineType) e->SetLineType(std::move(lineType));
     return e;
+}
+
+// A line type with a dash and a gap, so that a copy has more to lose than the name. Both lengths are
+// exact as doubles, and their absolute values add up to 0.75.
+std::shared_ptr<LineType> patterned(const std::string& name) {
+    auto lineType = std::make_shared<LineType>(name);
+    lineType->Description = "dash and gap";
+    for (double length : {0.5, -0.25}) {
+        auto segment = std::make_shared<LineType::Segment>();
+        segment->Length = length;
+        lineType->AddSegment(segment);
+    }
+    return lineType;
+}
+
+// The copy is a private record with the content of the source: equal values, but segments of its
+// own, so that changing one pattern cannot affect the other.
+void expectWholeCopy(const std::shared_ptr<LineType>& copy, const std::shared_ptr<LineType>& source) {
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->Document(), nullptr);
+    EXPECT_EQ(copy->Name(), source->Name());
+    EXPECT_EQ(copy->Description, source->Description);
+    EXPECT_EQ(copy->PatternLength(), source->PatternLength());
+    ASSERT_EQ(copy->Segments().size(), source->Segments().size());
+    for (std::size_t i = 0; i < source->Segments().size(); ++i) {
+        EXPECT_NE(copy->Segments()[i], source->Segments()[i]);
+        EXPECT_EQ(copy->Segments()[i]->Length, source->Segments()[i]->Length);
+        EXPECT_EQ(copy->Segments()[i]->Owner(), copy.get());
+    }
 }
 
 TEST(MLineStyleTest, DefaultStyle) {
@@ -91,32 +121,45 @@
     document.MLineStyles()->Add(style);
     const auto continuous = (*document.LineTypes())["Continuous"];
 
-    // Added to a style in the document: the table's record of the name, in any letter case.
-    auto added = element(0.25, std::make_shared<LineType>("CONTINUOUS"));
+    // Added to a style in the document: the table's record of the name, in any letter case. The name
+    // alone decides, so the table's record does not take over the pattern given here.
+    auto added = element(0.25, patterned("CONTINUOUS"));
     style->AddElement(added);
     EXPECT_EQ(added->LineType(), continuous);
+    EXPECT_TRUE(continuous->Segments().empty());
+    EXPECT_EQ(continuous->PatternLength(), 0.0);
 
     // Set afterwards: the same rule; a name the table lacks joins the table.
-    auto dashed = std::make_shared<LineType>("DASHED2");
+    auto dashed = patterned("DASHED2");
     added->SetLineType(dashed);
     // As the table had no such name, the very object passed in becomes the table's record, and no
     // copy is made.
     EXPECT_EQ(added->LineType(), dashed);
     EXPECT_EQ((*document.LineTypes())["DASHED2"], dashed);
+    EXPECT_EQ(dashed->Segments().size(), 2u);
+
+    // From then on the name is enough to get the pattern.
+    auto named = element(-0.25, std::make_shared<LineType>("dashed2"));
+    style->AddElement(named);
+    EXPECT_EQ(named->LineType(), dashed);
+    EXPECT_EQ(named->LineType()->PatternLength(), 0.75);
 }
 
 TEST(MLineStyleTest, AttachingRebindsAndDetachingKeepsPrivateCopies) {
     CadDocument document;
     auto style = std::make_shared<MLineStyle>("Rails");
-    // One element names its line type in lower case and the other keeps its default, so adding the
-    // style must resolve both kinds.
+    // One element names its line type in lower case, one keeps its default and one brings a pattern
+    // that the table lacks, so adding the style must resolve all three kinds.
     style->AddElement(element(0.5, std::make_shared<LineType>("continuous")));
     style->AddElement(element(-0.5));
+    style->AddElement(element(0.0, patterned("DASHED2")));
     document.MLineStyles()->Add(style);
     const auto continuous = (*document.LineTypes())["Continuous"];
     const auto byLayer = (*document.LineTypes())["ByLayer"];
     EXPECT_EQ(style->Elements()[0]->LineType(), continuous);
     EXPECT_EQ(style->Elements()[1]->LineType(), byLayer);
+    const auto dashed = (*document.LineTypes())["DASHED2"];
+    EXPECT_EQ(style->Elements()[2]->LineType(), dashed);
 
     document.MLineStyles()->Remove("Rails");
     EXPECT_EQ(style->Document(), nullptr);
@@ -128,7 +171,13 @@
     EXPECT_EQ(detached[0]->LineType()->Document(), nullptr);
     EXPECT_NE(detached[1]->LineType(), byLayer);
     EXPECT_EQ(detached[1]->LineType()->Name(), "ByLayer");
+    // The name alone would not show a lost pattern, so the whole content is compared.
+    expectWholeCopy(detached[0]->LineType(), continuous);
+    expectWholeCopy(detached[1]->LineType(), byLayer);
+    expectWholeCopy(detached[2]->LineType(), dashed);
+    EXPECT_EQ(detached[2]->LineType()->PatternLength(), 0.75);
     // The document's records are untouched.
+    EXPECT_EQ(dashed->Document(), &document);
     EXPECT_EQ(continuous->Document(), &document);
     EXPECT_EQ((*document.LineTypes())["Continuous"], continuous);
 }
@@ -144,7 +193,8 @@
     // resets colours.
     red->Color = Color(1);
     style->AddElement(red);
-    style->AddElement(element(-2.0));
+    // The other element has the pattern, so the loop would notice a clone that keeps only names.
+    style->AddElement(element(-2.0, patterned("DASHED2")));
     document.MLineStyles()->Add(style);
 
     const auto copy = CloneTyped(*style);
@@ -162,11 +212,75 @@
         EXPECT_EQ(cloned->Offset, source->Offset);
         EXPECT_EQ(cloned->Color, source->Color);
         EXPECT_NE(cloned->LineType(), source->LineType());
-        EXPECT_EQ(cloned->LineType()->Name(), source->LineType()->Name());
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectWholeCopy(cloned->LineType(), source->LineType());
     }
     EXPECT_EQ(style->Elements()[0]->Owner(), style.get());
     // The source stays attached: its element still refers to the table's ByLayer after cloning.
     EXPECT_EQ(style->Elements()[0]->LineType(), (*document.LineTypes())["ByLayer"]);
+    const auto dashed = (*document.LineTypes())["DASHED2"];
+    EXPECT_EQ(style->Elements()[1]->LineType(), dashed);
+    // Changing the copy's pattern leaves the table's record as it was.
+    copy->Elements()[1]->LineType()->Segments()[0]->Length = 4.0;
+    EXPECT_EQ(dashed->Segments()[0]->Length, 0.5);
+    EXPECT_EQ(dashed->PatternLength(), 0.75);
+}
+
+TEST(MLineStyleTest, AnElementCloneCarriesThePattern) {
+    CadDocument document;
+    auto source = element(0.75, patterned("DASHED2"));
+    source->Color = Color(3);
+    const auto outside = source->Clone();
+    EXPECT_EQ(outside->Owner(), nullptr);
+    expectWholeCopy(outside->LineType(), source->LineType());
+
+    // Inside a document the source refers to the table's record, and the clone must not.
+    auto style = std::make_shared<MLineStyle>("Rails");
+    style->AddElement(source);
+    document.MLineStyles()->Add(style);
+    const auto inside = source->Clone();
+    EXPECT_EQ(inside->Owner(), nullptr);
+    EXPECT_EQ(inside->Offset, 0.75);
+    EXPECT_EQ(inside->Color, Color(3));
+    expectWholeCopy(inside->LineType(), (*document.LineTypes())["DASHED2"]);
+}
+
+TEST(MLineStyleTest, ADetachedStyleTakesItsPatternToAnotherDocument) {
+    // Both documents are declared before the style, so that they outlive it.
+    CadDocument first;
+    CadDocument second;
+    auto style = std::make_shared<MLineStyle>("Rails");
+    style->AddElement(element(0.5, patterned("DASHED2")));
+    first.MLineStyles()->Add(style);
+    first.MLineStyles()->Remove("Rails");
+    second.MLineStyles()->Add(style);
+
+    const auto left = (*first.LineTypes())["DASHED2"];
+    const auto joined = (*second.LineTypes())["DASHED2"];
+    EXPECT_EQ(style->Elements()[0]->LineType(), joined);
+    // Each document has a record of its own, and both have the pattern.
+    EXPECT_NE(joined, left);
+    EXPECT_EQ(left->Document(), &first);
+    EXPECT_EQ(joined->Document(), &second);
+    EXPECT_EQ(left->PatternLength(), 0.75);
+    EXPECT_EQ(joined->PatternLength(), 0.75);
+}
+
+TEST(MLineStyleTest, StylesShareTheRecordUntilOneLeaves) {
+    CadDocument document;
+    auto rails = std::make_shared<MLineStyle>("Rails");
+    auto fence = std::make_shared<MLineStyle>("Fence");
+    rails->AddElement(element(0.5, patterned("DASHED2")));
+    fence->AddElement(element(0.5, patterned("dashed2")));
+    document.MLineStyles()->Add(rails);
+    document.MLineStyles()->Add(fence);
+    const auto record = (*document.LineTypes())["DASHED2"];
+    EXPECT_EQ(rails->Elements()[0]->LineType(), record);
+    EXPECT_EQ(fence->Elements()[0]->LineType(), record);
+
+    document.MLineStyles()->Remove("Rails");
+    expectWholeCopy(rails->Elements()[0]->LineType(), record);
+    EXPECT_EQ(fence->Elements()[0]->LineType(), record);
 }
 
 TEST(MLineStyleCollectionTest, NewDocumentHasStandardAndFallsBackToIt) {
